StateFile decides where the draft and the remembered addresses are kept, yet the file location tests never check it. A mistake there could put a user's draft among the settings unnoticed. Please cover it: a state file belongs in the folder of the send log, for installed and for built or copied programs, under exactly the name asked for, and that folder has to be ready for it once CreateFolders has run. Please also cover an installed program for which just one of XDG_CONFIG_HOME and XDG_STATE_HOME is set, since that is where the settings and the state part most clearly.

The loop over the location cases calls LocateFiles and compares two results, files.settingsFile and files.logFile. The program also declares StateFile, which takes those same locations and a name and gives the path of a state file such as the draft or the remembered addresses. Its contract is one sentence: the file lies in the folder of the send log. These tests do not hold it to that sentence, although they already set up the situations in which it matters.

The likely mistake is deriving the path from the wrong member of FileLocations. For a program with a Mail.ini beside it, that mistake is invisible, because both files share the program's folder. It only shows where settings and log are in different folders, so the checks have to include such cases and must not rest on the shared folder alone.

The simplest place for the check is the existing loop, directly after the comparison of files.logFile. There I take the expected log path, keep everything up to and including its last slash, and append "Entwurf". Another column in the table would repeat the log's folder in every row and could drift away from it. Building the expectation from the table's logFile, and not from files.logFile, keeps it independent of what LocateFiles returned. The new check also comes before the one that no folder was created, so that one now covers StateFile as well.

The table needs two more rows. The row for relative variables gives both of them, and its neighbour with a Mail.ini beside the program sets both too, so neither shows what happens when a single variable is present. With XDG_STATE_HOME alone at {root}/state, I expect the settings at {root}/home/.config/sendolin/Mail.ini and the log at {root}/state/sendolin/Email.log. The other row sets XDG_CONFIG_HOME alone and expects the mirror image, with the log below the home folder. I infer this from each variable having its own fallback under the base directory rules; LocateFiles probably treats them separately, and running the two rows will confirm it.

In the row with XDG_STATE_HOME alone, the present loop accepts the two locations and says nothing about the draft. With the new check, StateFile has to give {root}/state/sendolin/Entwurf. An implementation that used the settings' folder would give {root}/home/.config/sendolin/Entwurf, and the case would fail with its name in the trace.

The loop uses one name and paths that come out of LocateFiles, so I also want a small table of fixed paths that calls StateFile directly. It covers separate folders, a shared folder, and a log folder with a space and a dot in its name. For the last one, the log /Eigene Dateien/v1.2/Email.log and the name ".Entwurf.neu" must give /Eigene Dateien/v1.2/.Entwurf.neu. That pins down that the name is appended unchanged and that a dot in either part is not taken for an extension. These paths need not exist, since the function is only asked for a path. I leave out a log directly in the root folder and a log path without any folder, because the declared contract says nothing specific about them.

The third part is CreateFolders. It promises the folders of both files, and a state file relies on the log's folder without being mentioned there. In the test that already checks permissions, I ask for the state file's path, expect that no such file exists yet, and expect its parent folder to have mode 0700. Permissions gives 0 for a folder that cannot be examined, so a wrong, missing folder fails this comparison too. For the draft that matters, because its text should be readable by its owner only.

The comment at the top speaks of Mail.ini and Email.log alone, so it has to mention the state files as well. The existing expectations stay as they are, no further include is needed, and the program itself does not change.

@@ -1,5 +1,5 @@
-// Where Mail.ini and Email.log lie: beside a built or copied program, in the
-// user's folders for an installed one.
+// Where Mail.ini, Email.log and the files of the program's state lie: beside a
+// built or copied program, in the user's folders for an installed one.
 #include "compose/FileLocations.h"
 #include "platform/Error.h"
 #include "support/ScopedEnvironment.h"
@@ -98,6 +98,11 @@
         {"installed: empty XDG variables count as unset", bin, true, false, "", "", homeConfig, homeState},
         {"installed: relative XDG variables count as unset", bin, true, false, "config", "state", homeConfig,
          homeState},
+        // Each variable counts for its own file, whether or not the other one is set.
+        {"installed: only XDG_CONFIG_HOME set", bin, true, false, config, std::nullopt, config + "/sendolin/Mail.ini",
+         homeState},
+        {"installed: only XDG_STATE_HOME set", bin, true, false, std::nullopt, state, homeConfig,
+         state + "/sendolin/Email.log"},
         {"installed, but a Mail.ini beside the program", bin, true, true, config, state, beside + "/Mail.ini",
          beside + "/Email.log"},
         {"a program folder without the desktop entry: built or copied", bin, false, false, config, state,
@@ -129,6 +134,10 @@
         const FileLocations files = LocateFiles(programFolder);
         EXPECT_EQ(files.settingsFile, machine.Path(c.settingsFile));
         EXPECT_EQ(files.logFile, machine.Path(c.logFile));
+        // The state follows the log, not the settings. The expected folder comes from the table, so
+        // that a wrong log path cannot hide a wrong state path.
+        const std::string logFile = machine.Path(c.logFile);
+        EXPECT_EQ(StateFile(files, "Entwurf"), logFile.substr(0, logFile.rfind('/') + 1) + "Entwurf");
         EXPECT_TRUE(!fs::exists(machine.root.Path() / "config") && !fs::exists(machine.root.Path() / "state") &&
                     !fs::exists(home))
             << "locating creates no folder";
@@ -153,6 +162,31 @@
         EXPECT_EQ(Permissions(root.File(created)), 0700u) << created;
     // A folder that was there before keeps its permissions.
     EXPECT_EQ(Permissions(existing.string()), 0755u);
+
+    // The state needs no folder of its own: the log's is ready for it, and only the folder is made.
+    const std::string stateFile = StateFile(files, "Entwurf");
+    EXPECT_FALSE(fs::exists(stateFile));
+    EXPECT_EQ(Permissions(fs::path(stateFile).parent_path().string()), 0700u);
+}
+
+TEST(FileLocationsTest, AStateFileLiesInTheFolderOfTheLogUnderTheNameGiven)
+{
+    // Only paths are put together here, so none of these folders has to exist.
+    const struct {
+        const char* settingsFile;
+        const char* logFile;
+        const char* name;
+        const char* stateFile;
+    } cases[] = {
+        {"/config/sendolin/Mail.ini", "/state/sendolin/Email.log", "Entwurf", "/state/sendolin/Entwurf"},
+        {"/prefix/bin/Mail.ini", "/prefix/bin/Email.log", "Adressen.txt", "/prefix/bin/Adressen.txt"},
+        // A dot in the folder or at the start of the name is not taken for an extension.
+        {"/config/Mail.ini", "/Eigene Dateien/v1.2/Email.log", ".Entwurf.neu", "/Eigene Dateien/v1.2/.Entwurf.neu"},
+    };
+    for (const auto& c : cases) {
+        const FileLocations files{c.settingsFile, c.logFile};
+        EXPECT_EQ(StateFile(files, c.name), c.stateFile);
+    }
 }
 
 TEST(FileLocationsTest, AFileInTheWayOfAFolderIsAnErrorNamingIt)
